A signal that arrives while a connection is being made or data is being sent currently looks like a network failure. The connect reports an error although the kernel goes on connecting, and the send returns early, possibly with only part of a frame written, which leaves the peer with a broken stream. On blocking sockets, both operations should carry on after such an interruption until they succeed, really fail, or use up the socket's own send timeout, counted from the start of the call. Non-blocking sockets must still get their answer at once, and a stalled peer must not hold the caller any longer than today.

I start from the two functions that can block on the outgoing side. `socket_connect` calls `connect` once and treats any non-zero result as a failure: it prints "error: connect" and returns -1. `socket_send_data` calls `send` once and returns whatever count comes back, or -1 with a message. Neither looks at `errno`, so an interrupted call cannot be told apart from a refused or broken connection.

The cause lies partly in `socket_init`, which sets `SO_SNDTIMEO` to 2 s so that a stalled peer cannot hold the calling thread forever. That option has a side effect on Linux: once a send timeout is set, `connect` and `send` are not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. They return `EINTR`, or a short count if some bytes were already taken. Careful signal setup elsewhere in the program therefore cannot prevent this, and the helpers are the right place to deal with it.

For a send, the result is worst when part of the data has gone out. Take a frame of 5000 bytes where the kernel accepts 3000 and then a signal arrives while the call waits for buffer space. Today `socket_send_data` returns 3000. The existing comment tells the caller to compare the count with `len`, but the torque stream calls the function as a plain statement and ignores the result. The next frame would then start where the missing 2000 bytes belong, and the peer would lose its framing.

For a connect, suppose the peer needs 500 ms to answer and a signal arrives after 300 ms. Today the function prints "error: connect" and returns -1, although the kernel continues the handshake and may well complete it 200 ms later. The caller is told that the attempt failed while the descriptor is on its way to being connected.

Calling `connect` again after `EINTR` is the obvious idea, but it is wrong here. The second call finds an attempt already in progress and can answer `EALREADY`, or `EISCONN` if the handshake finished in between, so success would arrive dressed as an error. The reliable way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`. A value of 0 means the connection is up, and anything else is the real reason for the failure. This becomes `finish_connect`, and it runs only when `connect` failed with `EINTR`; every other error takes the same path to the message and -1 as before.

For sending, a plain loop around the blocking `send` would also be a mistake. The kernel starts the 2 s timeout afresh in every call, so a peer that stalls after accepting some bytes would hold the thread for the first 2 s and then for another 2 s in the next call. The timeout exists precisely to bound that wait. I therefore take the start time once, before the first call, and measure the remaining time from there.

The first `send` keeps its present flags, so the usual case behaves as it does now: the kernel takes all the bytes and the function returns `len`. The only additional cost on that path is one read of the steady clock, which matters if a time-critical thread is sending. Only after an incomplete call do I check the descriptor's mode, wait with `poll`, and try again with `MSG_DONTWAIT`. From then on all the blocking happens in `poll`, under the remaining time, and an `EAGAIN` from a retry simply leads back to the wait.

I want the limit to come from the descriptor and not from a second copy of the number 2. `send_time_left` reads `SO_SNDTIMEO` with `getsockopt` and subtracts the elapsed time. A timeout of zero means no limit to the kernel, so the helper returns -1, which `poll` understands in the same way. If the option cannot be read, it returns 0, and the operation gives up after one immediate check. The result is rounded up to a whole millisecond, so that a small remainder does not turn into a busy loop.

Non-blocking descriptors need care. For them a short count or `EAGAIN` means that the buffer is full right now, and the owner probably waits in its own event loop. Waiting inside `socket_send_data` would break that contract, and without a send timeout it could even wait without end. `is_blocking` therefore checks `O_NONBLOCK` through `fcntl`, and a non-blocking descriptor gets its short count or -1 straight after the first call, as today.

The return convention stays the one that callers know. A complete send returns `len`. If the time runs out or the connection breaks after some bytes were accepted, the function returns the number accepted, without a message. If nothing was accepted, it prints the existing "error: socket_send_data" line and returns -1. In the example above, a peer that resumes reading in time now gives 5000, while one that stays stalled still gives 3000 after about 2 s. A call with a length of 0 still returns 0 when `send` does, and -1 when `send` fails.

Errors during the wait need no special treatment. `poll` returns a positive result for `POLLERR`, `POLLHUP` and `POLLNVAL` as well, so the next `send` or the `SO_ERROR` query finds the actual error. If `poll` itself is interrupted, `wait_writable` computes the remaining time again and goes on, so a steady series of signals cannot extend the limit. If the time runs out during a connect, the attempt may still be pending on the descriptor, but that is also the case when the kernel's own timeout ends a `connect`, and the caller still has to close it.

One visible difference follows from this: a signal no longer cuts a blocked send or connect short. Code that used a signal to break out of such a call would now wait until the operation ends or the timeout expires. On a socket from `socket_init` that is about 2 s at most, which is the wait that a stalled peer can already cause, so I accept it. The comments on the timeout and on `socket_send_data` have to say this, because the present text promises a single `send` call.

A send test should use a connected pair with a small send buffer, a send timeout and a harmless signal handler. It blocks a large send, signals the sending thread, then lets the other side read, and expects the full length and the exact bytes. A second test never reads and expects a short count within a little more than one timeout, which would catch a loop that restarts the clock. A third sets `O_NONBLOCK` and expects an immediate short count, followed by -1 once the buffer is full.

The connect case is harder to time on the loopback interface, because the handshake there finishes almost at once. It probably needs a listener whose backlog is full, so that the attempt stays pending while the signal arrives. At the least, a refused port must still give -1 and an ordinary connect must still give 0, since both go through the changed condition.

@@ -3,19 +3,25 @@
  * address and MAC of a network interface. A server binds and listens through socket_init, then
  * passes that descriptor to socket_wait_forclient; a client binds without listening and passes it
  * to socket_connect. The functions keep no state between calls, so the caller owns a returned
- * descriptor and must close it.
+ * descriptor and must close it. On a blocking descriptor, a signal does not end a connect or a
+ * send: both go on until they are done, fail, or have used up the descriptor's send timeout.
  */
 #include "runtime/socket_helpers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +42,57 @@
         close(fd);
     return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+bool is_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Milliseconds that an operation begun at `start` may still wait under the send timeout of fd, in
+// the form poll takes: -1 when the descriptor has no timeout, 0 when the time is used up or the
+// timeout cannot be read.
+int send_time_left(int fd, Clock::time_point start)
+{
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Rounded up, so that a remainder below 1 ms is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - start));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd takes data again or its pending connect is decided. An error on the socket also
+// counts as ready, and the caller's next call on fd reports it. False when the time is used up.
+bool wait_writable(int fd, Clock::time_point start)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew each time, so that repeated signals cannot extend the limit.
+        const int n = poll(&pfd, 1, send_time_left(fd, start));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// attempt, and a second connect call would answer EALREADY or EISCONN instead of the outcome.
+bool finish_connect(int fd, Clock::time_point start)
+{
+    if (!wait_writable(fd, start))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 }  // namespace
 
 int socket_init(const char* addr, int port, bool listen_flag)
@@ -47,7 +104,9 @@
     // connection is dropped after about 4 s.
     int on = 1, idle = 1, intvl = 1, cnt = 3;
     // A send blocked by a full buffer gives up after 2 s, so a stalled peer cannot hold the
-    // calling thread forever.
+    // calling thread forever. With this option set, the kernel does not restart a connect or send
+    // after a signal handler, even under SA_RESTART; socket_connect and socket_send_data go on
+    // by themselves and count the 2 s from their start.
     struct timeval tv = {2, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
@@ -100,22 +159,45 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = inet_addr(addr);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+    const Clock::time_point start = Clock::now();
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0 &&
+        !(errno == EINTR && finish_connect(fd, start))) {
         stdout_printf("%s%s\n", kPrefix, "error: connect");
         return -1;
     }
     return 0;
 }
 
-// Makes a single send call, so the count may be below len, for example when the send timeout
-// expires midway; the caller must compare the two.
+// On a blocking descriptor, goes on after a signal until all of data is sent. The count may still
+// be below len, when the send timeout expires or the connection breaks midway, or when the buffer
+// of a non-blocking descriptor is full; the caller must compare the two.
 long socket_send_data(int fd, const void* data, size_t len)
 {
+    const Clock::time_point start = Clock::now();
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
     // MSG_NOSIGNAL: a peer that went away must not kill the controller with SIGPIPE.
-    long n = send(fd, data, len, MSG_NOSIGNAL);
-    if (n == -1)
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        const long n = send(fd, bytes + sent, len - sent, flags);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == len)
+                return static_cast<long>(sent);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+        if (!is_blocking(fd) || !wait_writable(fd, start))
+            break;
+        // The kernel would start its timeout afresh in every blocking call, so from here on only
+        // wait_writable waits, within the time left since start.
+        flags |= MSG_DONTWAIT;
+    }
+    if (sent == 0) {
         stdout_printf("[net work] error: socket_send_data\n");
-    return n;
+        return -1;
+    }
+    return static_cast<long>(sent);
 }
 
 // Asks the kernel for its TCP state and sends nothing. A peer that closed its side gives 0, but
